The host example tests spell out the same program launch in three cases, and they build the paths of the plain and English welcome files by hand both where a file is written and where the output is compared. State the launch and each of the two paths once, so that the cases show only what differs between them. What is checked must stay exactly as strict as it is now.

`HostExample` is only an alias for `kv::test::Sandbox`, so the fixture knows nothing about the program it is named after, and each case has to supply that knowledge itself. The call `RunProgram(ProgramFolder() + "host.exe", {}, Work())` stands in three cases word for word. The plain path `Work() + "media\\welcome.txt"` is built when the first case writes the file, again inside its expected output, and once more in the language case. The English path is likewise built twice. In the expectations the path also runs straight into the printed text within one literal, so it is hard to see where the file name ends and the program's output begins.

I want `HostExample` to be a small class derived from `Sandbox`, with `PlainPath()`, `EnglishPath()` and `RunHost()` as protected members. `Sandbox` has a protected constructor whose folder name defaults to "work", so the derived class needs no constructor and gets the same work folder as the alias does. Free functions would need the work folder passed in at every call, because `Work()` is a protected member of the fixture, and that would bring back part of the repetition. I avoid the name `Run` because the GoogleTest base class already has a member of that name.

It is tempting to let `RunHost()` also strip the carriage returns, since each of the three cases passes some output through `WithoutReturns`. I decide against it. The first case compares `result.err` with an empty string as captured, and the missing-file case does the same with `result.out`. If the helper normalised both streams, a stray "\r" on a stream that must be empty would slip through. `RunHost()` therefore returns the `ProcessResult` untouched, and `WithoutReturns` stays at the comparisons that need it. For the same reason I do not fold the assertions into a shared checking function: the language case checks only the output, and a failure should still point at the line in its own case.

The values do not move. If `Work()` is `C:\t\work\`, the language case now writes `C:\t\work\en\media\welcome.txt` and expects that path, a line feed, and `English` indented by two spaces. With `EnglishPath() + "\n  English\n"` the written path and the expected string are the same characters. In the first case, `PlainPath()` followed by the two indented lines likewise gives the string that the single literal gives today, including the umlaut text.

The missing-file case must still write nothing before it runs the program, so neither path helper may create a file; both only return a string. Its expected message names the data name `media:welcome.txt` and the folder rather than a file path, so it keeps using `Work()` directly. No new case is needed, because the existing assertions already pin down the behaviour and remain in place with the same expected values.

@@ -16,7 +16,19 @@
 using kv::test::ReadBytes;
 using kv::test::RunProgram;
 using kv::test::WriteBytes;
-using HostExample = kv::test::Sandbox;
+
+// A sandbox whose work folder is the one that the host example runs in and finds its text in.
+class HostExample : public kv::test::Sandbox {
+ protected:
+  // The files that the cases put where media:welcome.txt can lead: the plain one, and the variant
+  // for English. Neither exists until a case writes it.
+  std::string PlainPath() const { return Work() + "media\\welcome.txt"; }
+  std::string EnglishPath() const { return Work() + "en\\media\\welcome.txt"; }
+
+  // Runs the program to its end. The output is left as captured, so that a case which expects none
+  // sees every byte.
+  ProcessResult RunHost() const { return RunProgram(ProgramFolder() + "host.exe", {}, Work()); }
+};
 
 // A file of the source tree, whose Unix path is seen through drive Z.
 std::string ReadSource(const std::string& path) {
@@ -37,25 +49,23 @@
 TEST_F(HostExample, PrintsTheTextThatItsDataNameLeadsTo) {
   // The line starting with ! and the empty line are not printed, and the trailing tab is dropped.
   // Each kept line appears indented by two spaces below the path of the file that was found.
-  WriteBytes(Work() + "media\\welcome.txt",
-             "! a comment\n  first line\t\n\nzweite Zeile: größer\n");
-  const ProcessResult result = RunProgram(ProgramFolder() + "host.exe", {}, Work());
+  WriteBytes(PlainPath(), "! a comment\n  first line\t\n\nzweite Zeile: größer\n");
+  const ProcessResult result = RunHost();
   EXPECT_EQ(result.exitCode, 0U);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(WithoutReturns(result.out),
-            Work() + "media\\welcome.txt\n  first line\n  zweite Zeile: größer\n");
+  EXPECT_EQ(WithoutReturns(result.out), PlainPath() + "\n  first line\n  zweite Zeile: größer\n");
 }
 
 TEST_F(HostExample, PrefersTheVariantForTheLanguage) {
-  WriteBytes(Work() + "media\\welcome.txt", "plain\n");
+  WriteBytes(PlainPath(), "plain\n");
   // When an en variant is present, its path and text are printed instead of the plain file.
-  WriteBytes(Work() + "en\\media\\welcome.txt", "English\n");
-  const ProcessResult result = RunProgram(ProgramFolder() + "host.exe", {}, Work());
-  EXPECT_EQ(WithoutReturns(result.out), Work() + "en\\media\\welcome.txt\n  English\n");
+  WriteBytes(EnglishPath(), "English\n");
+  const ProcessResult result = RunHost();
+  EXPECT_EQ(WithoutReturns(result.out), EnglishPath() + "\n  English\n");
 }
 
 TEST_F(HostExample, SaysWhatIsMissing) {
-  const ProcessResult result = RunProgram(ProgramFolder() + "host.exe", {}, Work());
+  const ProcessResult result = RunHost();
   // Without the file the program exits with 1 and names the data name and the folder on stderr
   // alone.
   EXPECT_EQ(result.exitCode, 1U);
